The main window repeats work whose result is already in place. Switching between two light designs, or between two dark ones, loads and hands out the whole picture set again. Restoring a day's copies applies the design, the view and the font size anew, even when the restored options name the ones in force. The first activation reads the active group's files, then has an already made group window switch to that group and read them again. These paths should do only the work that changes something, with the same end result for the user.

I start with `setImageList`, because a user meets it most often. It works out `moerk` from `opts.designName`, fills `ImageList` from `Billeder::liste(moerk)` and then goes on to the open windows with `setBilleder(moerk)`. The only input to any of this is one bool, yet the function runs in full whatever the previous value was. Someone who steps through the design box with the arrow keys pays for a full round of pictures at each step, although most steps probably stay within one tone.

The fix is to remember which tone the pictures on show have and to return when the new design has the same one. The class declaration stays as it is, so I have no new member to store it in. A dynamic property on the window does the job: it belongs to the instance, and it is invalid until the first call, so the first call always does the full work. A function-local static would be wrong, because tests can make more than one `Tmainform` in a process, and the second would believe its pictures were already set.

Comparing the new icons with the old ones by cache key is another option, but it has to call `Billeder::liste` first. It also works only if that function returns shared icons, which I would have to check. The tone is known before anything is loaded, so it is the better test.

A window made between two calls is not a gap. The existing comment says that a window made later takes the design then, so it already has the right tone when the next call returns early. If the tone does change, it is among the made windows and gets `setBilleder` as before. I reword that comment, because an open window's pictures now change only with a design of the other tone.

`HentOptions` is the next cost. It calls `Design::anvend` every time, and that function applies the design to every window. At the start this is necessary. After a restore it is often wasted, since a day's copy usually differs in groups or places rather than in the design. I compare `Design::kendtNavn(opts.designName)` with `Design::aktiv()` and skip the call when they are equal.

Two conditions guard that comparison. The first is `!m_opstart`: `aktiv` may well report a default name before anything has been applied, and I do not want the first styling to depend on that. The second is that the known name is not empty, so an unknown design still reaches `anvend`, gives its notice and falls back to "Windows10 Clear Day" exactly as now. I compare with `aktiv` and not with the old `opts.designName`, because after such a fallback the options can name a design that is not the one applied.

In `gendanData`, `setVisning` and `setSkriftstoerrelse` run unconditionally after the files are read. I keep a copy of `opts` from before `HentOptions`, which also replaces `varMenu`, and call each setter only when its own value or the design has changed. The design counts for both because a new style can change what the panel has to measure. Take a window with `fontSize` 8 and `visning` `StoreIkoner`, restored to a day with the same two values, the same design and another group list. Today both setters run with the values they already have; afterwards neither runs. If the restored day has `fontSize` 12, only `setSkriftstoerrelse(12)` runs.

I leave the rest of the restore alone on purpose. The group lists and `LoadProgramBoks(true)` have to run, since the files behind them have just been replaced and equal options say nothing about their content. The toolbar calls stay as well: a user may be able to move or hide a toolbar without going through the options, so equal options do not prove that it stands where they say.

The last case is `FormActivate`. It calls `grupper.hentAktiv()`, and when a group window exists and the group is listed, it then calls `SkiftGruppe(index)`, which by the comment there reads and fills everything again. With `gruppeliste` holding "Spil" and "Musik", `gruppenavn` "Musik" and the group window made, `index` is 1 and the group's files are read twice before the panel is up. With the new condition, `QFileInfo::exists(grupper.filnavn)` answers the only question that the first read is needed for, and `SkiftGruppe(1)` does the single read.

When the element file is missing, the check fails and `hentAktiv` runs after all, so the branch that tells the user the group has no elements is reached through the same call as today. Without a group window, or with a group that is not in the list, `skifter` is false and `hentAktiv` followed by `LoadProgramBoks(false)` is unchanged. `visUlaeselige` comes after both routes, so an unreadable group file should still be named, as `SkiftGruppe` probably reads through the same guard; that is worth checking.

A test should pin down the pictures from both sides. After a change from a light design to a dark one, `billeder()` has to hold other icons than before. After a change between two designs of one tone, the cache keys of its icons have to be the same as before. A window opened between two changes should also follow the next change of tone.

For the restore, a test should bring back a day that differs in view, in font size and in design, one at a time, and check that the panel follows each. An unknown design name in the restored options should still give the fallback name. For the first activation, a fake `Gruppevindue` should see one `SkiftGruppe` call with the right index when the file exists, and none when it does not.

@@ -25,6 +25,15 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that tells whether the pictures it shows are the dark
+// ones; it has no value until the first pictures are set.
+constexpr char billedtone[] = "moerkeBilleder";
+
+} // namespace
 
 Tmainform::Tmainform(Platform& platform, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -93,9 +102,13 @@
     const QString standardInitDir = QString::fromStdString(m_platform.programsFolder());
     opts = Options::fraLinjer(hentListe(m_mapper.optFilnavn, Linjefil::Graense::indstillinger),
                               standardInitDir);
+    // Applying a design styles every window anew, so options read again that
+    // name the design in force leave it as it is. The start always applies it.
+    const QString kendt = Design::kendtNavn(opts.designName);
+    const bool iKraft = !m_opstart && !kendt.isEmpty() && kendt == Design::aktiv();
     // A design the program does not know leaves the one in force.
-    if (Design::anvend(opts.designName))
-        opts.designName = Design::kendtNavn(opts.designName);
+    if (iKraft || Design::anvend(opts.designName))
+        opts.designName = kendt;
     else
         opts.designName = QStringLiteral("Windows10 Clear Day");
     grupper.gruppenavn = opts.gruppenavn;
@@ -139,9 +152,14 @@
 void Tmainform::setImageList()
 {
     const bool moerk = Design::erMoerk(opts.designName);
+    // There is one light and one dark set: between two designs of the same tone
+    // every picture is in place already, also in the windows made since.
+    if (const QVariant vist = property(billedtone); vist.isValid() && vist.toBool() == moerk)
+        return;
+    setProperty(billedtone, moerk);
     ImageList = Billeder::liste(moerk);
-    // A design chosen while the windows are open changes their pictures at once;
-    // a window made later takes the design then.
+    // A design of the other tone chosen while the windows are open changes their
+    // pictures at once; a window made later takes the design then.
     if (m_vinduer) {
         if (Gruppevindue* boks = m_vinduer->lavetBoks())
             boks->setBilleder(moerk);
@@ -248,7 +266,7 @@
         return false;
     }
     // What is in memory now would be written over the restored files at exit.
-    const bool varMenu = opts.menuVis;
+    const Options foer = opts;
     HentOptions();
     hentGruppelister();
     const QString aktiv = grupper.gruppenavn;
@@ -256,13 +274,18 @@
         grupper.rydAktiv();
     else
         grupper.aktiver(aktiv);
-    setVisning(opts.visning);
-    setSkriftstoerrelse(opts.fontSize);
+    // The panel is laid out anew only for what the restored options change; a
+    // new design may give its texts and cells other sizes.
+    const bool nytDesign = opts.designName != foer.designName;
+    if (nytDesign || opts.visning != foer.visning)
+        setVisning(opts.visning);
+    if (nytDesign || opts.fontSize != foer.fontSize)
+        setSkriftstoerrelse(opts.fontSize);
     setImageList();
     if (Gruppevindue* boks = lavetBoks())
         boks->genfyldLister();
     LoadProgramBoks(true);
-    if (opts.menuVis != varMenu)
+    if (opts.menuVis != foer.menuVis)
         setProgramForm(opts.menuVis);
     else if (opts.menuVis)
         loadMenuPanel();
@@ -343,12 +366,15 @@
     }
     grupper.filnavn = makeFilnavn();
     grupper.tekstnavn = makeTekstnavn();
-    if (grupper.hentAktiv()) {
-        // Switching to a listed group reads and fills everything again, so the
-        // panel is built once, and a file without an icon is reported once.
-        // The group window, when it is made later, selects the group itself.
-        const int index = static_cast<int>(grupper.gruppeliste.indexOf(grupper.gruppenavn));
-        if (Gruppevindue* boks = lavetBoks(); boks && index >= 0)
+    // Switching to a listed group reads and fills everything itself, so the
+    // group's files are not read before it: they are read once, the panel is
+    // built once, and a file without an icon is reported once.
+    // The group window, when it is made later, selects the group itself.
+    const int index = static_cast<int>(grupper.gruppeliste.indexOf(grupper.gruppenavn));
+    Gruppevindue* boks = lavetBoks();
+    const bool skifter = boks && index >= 0;
+    if ((skifter && QFileInfo::exists(grupper.filnavn)) || grupper.hentAktiv()) {
+        if (skifter)
             boks->SkiftGruppe(index);
         else
             LoadProgramBoks(false);
